The reliability test for image paths that are not regular files runs the tool once per kind, on the path made for that kind. Operators may well name an image through a symbolic link, and links to most of these kinds are not tried. Each kind should also be tested through a link, with the same prompt rejection naming the link as given, because a hang would stall production.

IsRejectedAtOnce asks Make for the thing that matches the parameter, asserts that the returned path is not empty, and hands that same path to RunCli with a limit of 10 seconds. It then checks timedOut, the exit code, the exact standard error, the empty standard output, and that OutDir lists nothing. Nothing in the test puts a symbolic link in front of the path, so a link is tried only if a kind happens to build one itself. Probably one kind does so, but that says little about the others.

The gap matters because a link separates two questions that a direct path merges: what the name itself is, and what it leads to. A check that looked only at the directory entry could treat a link differently from its target and go on to open a device or a FIFO. The error text matters too. It begins with the path the user typed, and a tool that resolved the link first could report a name the operator never entered.

I could add one link variant per kind to the parameter list, but that would double the list and need a construction branch for each variant. A second parameterised test is simpler: it calls Make as before, creates a link to the result in the scratch folder, and runs the tool on the link. Any kind added later gets both runs without further work. Both tests need exactly the same checks, so I move them into a fixture member, ExpectRejectedAtOnce, which takes the path. The 10 second limit and the expected texts then exist once and cannot drift apart between the two tests.

Take a socket for which Make returns, say, /tmp/s/thing. At present there is one run, and its standard error must start with /tmp/s/thing followed by the text that the image cannot be opened. With the new test there is a second run on /tmp/s/link, which must also exit with 1, print nothing on standard output and leave no output folder contents, while its standard error starts with /tmp/s/link. For a directory the two runs differ in the same way, only in the path at the front of the message. The direct run keeps all of its checks and their values.

If a kind is already a link, the new test produces a link to a link, which is a valid path and a useful case in itself. A failure of symlink has to stop the test with the errno text, as a failed Make already does, because otherwise the tool would reject a missing path with the same message and the test would pass for the wrong reason. I expect the tool to pass as it stands, since ordinary opening and stat calls follow links and the refusal covers anything that is not a file; how the tool makes that check still has to be confirmed.

@@ -65,6 +65,21 @@
     return "";
   }
 
+  // Runs the tool on the image path, which it must reject as unreadable
+  // within the time given, leaving nothing in the output folder.
+  void ExpectRejectedAtOnce(const std::string& path) {
+    const ChildResult result = RunCli(m_batch.Args(path, OutDir()), {}, 10s);
+
+    EXPECT_FALSE(result.timedOut) << "the tool hung on the image path";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              path + Said("：无法打开（不存在、不是文件或无权读取）\n读取文件错误！\n",
+                          ": cannot be opened (it does not exist, is not a file or may not be "
+                          "read)\nCannot read the image.\n"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ListNames(OutDir()), kNothing);
+  }
+
  private:
   bool BindSocket(const std::string& path) {
     sockaddr_un address{};
@@ -86,16 +101,18 @@
   const std::string path = Make(GetParam());
   ASSERT_FALSE(path.empty()) << std::strerror(errno);
 
-  const ChildResult result = RunCli(m_batch.Args(path, OutDir()), {}, 10s);
+  ExpectRejectedAtOnce(path);
+}
 
-  EXPECT_FALSE(result.timedOut) << "the tool hung on the image path";
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            path + Said("：无法打开（不存在、不是文件或无权读取）\n读取文件错误！\n",
-                        ": cannot be opened (it does not exist, is not a file or may not be "
-                        "read)\nCannot read the image.\n"));
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(ListNames(OutDir()), kNothing);
+// The same when the image path is a symbolic link to the thing; the text
+// names the link as it was given, not what it leads to.
+TEST_P(NotAFileTest, IsRejectedAtOnceThroughALink) {
+  const std::string thing = Make(GetParam());
+  ASSERT_FALSE(thing.empty()) << std::strerror(errno);
+  const std::string link = m_dir / "link";
+  ASSERT_EQ(::symlink(thing.c_str(), link.c_str()), 0) << std::strerror(errno);
+
+  ExpectRejectedAtOnce(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest,
